When two sources of one batch differ only in their last character, such as a.SI1 and a.SI2 in the same directory, both convert to the result a.SIG. The later one replaces the earlier, and the search says nothing about it, so a conversion is lost silently. Each source in such a group should carry a warning that gives the shared result and names the other sources. This should also work when the directory is reached under different spellings, provided it can be identified. The sources are still converted as before, and their order does not change.

A result takes its name from its source, with the last character replaced by 'G'. That rule is `ResultPathFor`, and the conversion renames its finished file over any old result of that name. Two sources that differ only in their last character therefore share one result. The search is where all sources of a batch come together, so it is the natural place to notice this.

At present `Take` only asks whether the same name in the same directory has been met before. Its key in `taken_` is the directory's volume and file numbers plus the source name, so a.SI1 and a.SI2 are two different keys. Both become an `Outcome`, and `Sorted` orders them and hands them over. Nothing compares the names their results will have. The usual pattern accepts only names ending in .SI1, in any case, so a clash probably needs at least one path given on its own that ends differently. That is easy to do with a shell wildcard.

I want a warning, not a failure or a dropped source. Dropping one would mean the search decides which source the user meant, and it has no basis for that choice. Failing them would stop conversions that work today. `Outcome` already has a `warnings` list, which a source can carry while its verdict stays `Pending`, so the worker still converts it. The warning gets the place 0, 0, which means there is no position in the source, because the problem concerns the name and not a line of the file.

The comparison has to use the directory's identity, not the path text. If d and link name the same directory, d/a.SI1 and link/a.SI2 write the same file, although `ResultPathFor` gives d/a.SIG and link/a.SIG. `Take` already obtains that identity, so I keep the outcome of `IdentifyFile` in a local and use it twice: first for the duplicate test, then to enter the source in a map keyed by volume, file and result name. The entry is made after the duplicate test, so a.SI1 and ./a.SI1 still count as one source and do not warn about each other.

The map holds positions in `found_`, not copies of paths or pointers. A source is entered with `found_.size()` just before it is pushed, which is exactly the index it receives. Growth of the vector does not disturb an index, but sorting does, so the warnings have to be attached at the start of `Sorted`, before `std::sort`. Waiting until then also means every member of a group is known, so the first source met gets its warning just as the last one does. Warning from inside `Take` would mean going back to earlier outcomes and rewriting their text when a third source arrives.

Take a.SI1 and a.SI2 given together from the current directory. The present lines give two outcomes with no warning about the result. With the new lines a.SI1 carries "its result a.SIG is also that of a.SI2; only the one written last remains", and a.SI2 carries the same text naming a.SI1. With a.SI3 added, the warning on a.SI1 names "a.SI2, a.SI3". For a.SI1 and b.SI1 the result names differ, each group has one member, and no warning is attached.

If the directory cannot be identified, the source is still taken, but it takes no part in the result comparison. That matches how the duplicate test already treats this case, and falling back to path text would add a second, weaker rule. Two names that differ in letter case, such as a.SI1 and a.si1, give a.SIG and a.siG and stay separate, just as the duplicate test treats names exactly as spelled.

A test should pin down that both members of a pair are warned and still `Pending`, that a group of three names the other two, and that two spellings of one directory are recognised. It should also check that one source given under two spellings yields a single outcome without this warning, and that the list remains sorted by `source`. How the report counts warnings, and whether they affect the exit code, still has to be checked there.

@@ -2,12 +2,14 @@
  * Gathers the outcomes a batch starts from. Each given path is either taken as a source or
  * searched recursively as a directory, and both ways end in one list that is sorted once all paths
  * are done. Two sets of file identities, shared by the whole search, keep a directory from being
- * searched twice and a name from being taken twice. A path that cannot be searched joins the same
+ * searched twice and a name from being taken twice. Sources that would write one and the same
+ * result are all kept, each with a warning. A path that cannot be searched joins the same
  * list as a failed outcome, so the search goes on with the rest.
  */
 #include "batch/walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -62,6 +64,8 @@
 
   // Call once, after the last Path: it moves the list out.
   std::vector<Outcome> Sorted() {
+    // Before the sort, which would make the positions in results_ wrong.
+    WarnOfSharedResults();
     std::sort(found_.begin(), found_.end(),
               [](const Outcome& a, const Outcome& b) { return a.source < b.source; });
     return std::move(found_);
@@ -74,10 +78,11 @@
     host::FileIdentity id{};
     // The key is the directory's identity plus the name, so "a.SI1" and "./a.SI1" are one source,
     // under the spelling met first. If the directory cannot be identified, the source is taken
-    // without this test.
-    if (host::IdentifyFile(dir, id) == 0 && !taken_.insert({id.volume, id.file, name}).second) {
-      return;
-    }
+    // without this test, and its result is not compared with the others'.
+    bool identified = host::IdentifyFile(dir, id) == 0;
+    if (identified && !taken_.insert({id.volume, id.file, name}).second) return;
+    // The position this source is about to get in found_.
+    if (identified) results_[{id.volume, id.file, ResultPathFor(name)}].push_back(found_.size());
     Outcome o;
     o.source = path;
     found_.push_back(std::move(o));
@@ -126,7 +131,32 @@
     }
   }
 
+  // "a.SI1" and "a.SI2" both convert to "a.SIG", and the later result replaces the earlier. Which
+  // of them is wanted cannot be told here, so each is kept and names the others in a warning.
+  void WarnOfSharedResults() {
+    for (const auto& [result, sharers] : results_) {
+      if (sharers.size() < 2) continue;
+      for (std::size_t i : sharers) {
+        std::string others;
+        for (std::size_t j : sharers) {
+          if (j == i) continue;
+          if (!others.empty()) others += ", ";
+          others += found_[j].source;
+        }
+        // The warning is about the name, so it has no place in the source.
+        found_[i].warnings.push_back(
+            Warning{SourcePlace{0, 0}, "its result " + ResultPathFor(found_[i].source) +
+                                           " is also that of " + others +
+                                           "; only the one written last remains"});
+      }
+    }
+  }
+
   std::vector<Outcome> found_;
+  // For each result, by its directory's identity and its name, the positions in found_ of the
+  // sources that convert to it.
+  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::vector<std::size_t>>
+      results_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> searched_;
   std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> taken_;
 };
